The reader tests say little about what a sound design's records contain. They check a plain line's kind, level and points, and for nested cells they check only how many elements were counted. A reader that mixed up colour and line style, lost the hole flag or the element class, or left components at the top level could still pass. Please extend the tests to cover symbology, class and hole, the remaining arc and text fields, and which record owns which component in chains, complex shapes and nested cells. The importer depends on these. The reader's behaviour must not change.

The importer works from the records that `DgnReader` hands over. It switches on `kind`, uses the symbology, and follows `components` downwards for complex elements. The tests should therefore pin what a record holds, and not only that `Parse` returns true. Around the places I want to touch, the checks for sound files are thin. The plain line has its kind, level and points checked, but nothing is said about its stored type or about whether it owns components.

The weakest spot is `KeepsNestingWithinTheLimit`. It parses `Nested(DgnReader::MaxDepth)` and then compares `ElementCount()` with `MaxDepth`. That number only says how many elements were read, not where they ended up. `MaxDepth` is 32, so a reader that put all 32 cells side by side in `Elements()` would report the same count and satisfy the same assertion. The nesting, which is what the test is named for, goes unchecked.

The second half of that test has a similar gap. It expects `Nested(DgnReader::MaxDepth + 2)` to be refused, but any refusal will do. A file of 34 cells that failed for an unrelated reason, such as a wrong frame length, would look like a correct depth check. The header promises a one-line reason on failure, and the reason for excessive depth should contain the word nested, so I check for that word.

For the accepted file I assert that there is exactly one top-level record, and then walk down from it. At each step the cell must hold exactly one component, and that component must be a `DgnKindCellHeader`. The depth starts at 1 for the outermost cell and must equal `MaxDepth` when a cell without components is reached. With the flat reader described above, the present lines pass with a count of 32, while the new lines stop at the first assertion, because `Elements().size()` is 32 instead of 1.

Cells delimit their contents by a word count, whereas chains and complex shapes state a number of components. The reader has separate members for the two cases, `ReadComponentsTo` and `ReadComponentCount`, so a test of nested cells probably says nothing about the second path. I add a test that runs the same design through type 12 and type 14, since the two differ only in the kind they should produce.

That design holds a complex element with two line components, followed by an ordinary line on level 5. The trailing line matters, because a reader that took one component too many would swallow it, and one that took too few would leave a component at the top. The right result is two records in `Elements()`, an `ElementCount()` of 4, a `componentCount` of 2 and two owned components. A reader that flattened everything would still count 4 elements but would hand over four top-level records, so the size check catches it.

I build the header with `Holder` rather than with `Element` and a zero length word. `Holder` computes the total length from the remaining header bytes and the components. Each line component takes 52 bytes, so with the two-byte component count the total is 106 bytes, or 53 words. A sound file should carry a correct length even if the reader goes by the component count alone. Otherwise the test would rest on the reader tolerating an inconsistent header, which is not what it sets out to pin.

Symbology gets its own test. A shape is given colour 5 and style 3, along with the hole flag. Both values are packed into one word, 0x0503, with the colour in the high byte. Using two different non-zero values is deliberate: if the reader swapped the bytes, it would report colour 3 and style 5, and both checks would fail. Equal values would hide exactly that mistake.

The element class has no field in the builder's `Symbology`, so the test sets the lowest bit of byte 32 in the built shape, which is the low byte of the properties word. The hole flag is the highest bit of the same word, and having both set checks that neither is mistaken for the other. I considered reusing `AsRule`, which sets the same class bit, but it also marks the element as a component. A component standing at the top level without an owner would be a different and rather odd file.

A line string with default symbology follows the shape. It must report colour 0, style 0, class 0 and no hole, which guards against values carried over from the record before it. Its third point is stored as 1000, 2000. At the builder's default of 10 subunits of 100 units each, that becomes 1.0 and 2.0 in master units, so the vertex list of a counted element is checked at the same time.

For the arc and the text I only fill in neighbouring fields. The arc's checks near this place cover `origin.x` and the rotation, and I add its kind, level, secondary axis and start angle. The text has its content, font and `heightMultiplier` checked, the last at 2.0 * 0.006. I add the kind, the level and a `lengthMultiplier` of 1.0 * 0.006. Because the two multipliers differ, a reader that exchanged them would now fail on both.

All of this stays in the tests and uses the existing builder functions, so neither the reader nor the builder has to change, and the existing assertions stay as they are. I leave out `MaxDepth + 1`, because the header says only that elements nest at most this deep and the present test deliberately steps two past the limit. Whether the bound is exact at one past it still has to be checked in the reader. The opening comment lists what the tests cover, so it should also mention the symbology and the components.

@@ -1,5 +1,6 @@
 // The design-file reader on files built in code: units and origin, the
-// two- and three-dimensional forms, the fields of arcs and texts, and the
+// two- and three-dimensional forms, the symbology, the fields of arcs and
+// texts, the components that complex elements own, and the
 // damaged and hostile files, which fail with a reason.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     ASSERT_EQ(reader.Elements().size(), 1u);
     const DgnElement& line = *reader.Elements()[0];
     EXPECT_EQ(line.kind, DgnKindLine);
+    EXPECT_EQ(line.type, 3);
     EXPECT_EQ(line.level, 4);
+    EXPECT_TRUE(line.components.empty());
     ASSERT_EQ(line.points.size(), 2u);
     EXPECT_DOUBLE_EQ(line.points[0].x, 2.0);
     EXPECT_DOUBLE_EQ(line.points[0].y, 5.0);
@@ -55,6 +58,33 @@
     ASSERT_TRUE(Parse(reader, file)) << reader.Reason();
     ASSERT_TRUE(reader.ThreeD());
     EXPECT_DOUBLE_EQ(reader.Elements()[0]->points[1].z, 4.0);
+}
+
+TEST(DgnReaderTest, ReadsSymbologyClassAndHole) {
+    Bytes outline = Element(6, 7, Points({0, 0, 1000, 0, 1000, 1000, 0, 0}), {.colour = 5, .style = 3, .hole = true});
+    outline[32] |= 1;  // the class, in the low byte of the properties word
+    const Bytes plain = Element(4, 1, Points({0, 0, 1000, 0, 1000, 2000}));
+    DgnReader reader;
+    ASSERT_TRUE(Parse(reader, Design({outline, plain}))) << reader.Reason();
+    ASSERT_EQ(reader.Elements().size(), 2u);
+    const DgnElement& shape = *reader.Elements()[0];
+    EXPECT_EQ(shape.kind, DgnKindShape);
+    EXPECT_EQ(shape.level, 7);
+    EXPECT_EQ(shape.colourIndex, 5);
+    EXPECT_EQ(shape.lineStyle, 3);
+    EXPECT_EQ(shape.elementClass, 1);
+    EXPECT_TRUE(shape.hole);
+    EXPECT_EQ(shape.points.size(), 4u);
+    // Nothing of the shape carries over to the element after it.
+    const DgnElement& open = *reader.Elements()[1];
+    EXPECT_EQ(open.kind, DgnKindLineString);
+    EXPECT_EQ(open.colourIndex, 0);
+    EXPECT_EQ(open.lineStyle, 0);
+    EXPECT_EQ(open.elementClass, 0);
+    EXPECT_FALSE(open.hole);
+    ASSERT_EQ(open.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(open.points[2].x, 1.0);
+    EXPECT_DOUBLE_EQ(open.points[2].y, 2.0);
 }
 
 TEST(DgnReaderTest, ReadsArcsTextsAndSkipsWhatIsNotDrawn) {
@@ -78,7 +108,14 @@
     EXPECT_DOUBLE_EQ(a.origin.x, 5.0);
     // (1, 0, 0) turned by 90 degrees is (0, 1, 0).
     EXPECT_NEAR(a.rotation[0][1], 1.0, 1e-12);
+    EXPECT_EQ(a.kind, DgnKindArc);
+    EXPECT_EQ(a.level, 2);
+    EXPECT_DOUBLE_EQ(a.secondaryAxis, 1.0);
+    EXPECT_DOUBLE_EQ(a.startAngle, 0.0);
     const DgnElement& t = *reader.Elements()[1];
+    EXPECT_EQ(t.kind, DgnKindText);
+    EXPECT_EQ(t.level, 3);
+    EXPECT_DOUBLE_EQ(t.lengthMultiplier, 1.0 * 0.006);
     EXPECT_EQ(t.text, "abc");
     EXPECT_EQ(t.font, 2);
     EXPECT_DOUBLE_EQ(t.heightMultiplier, 2.0 * 0.006);
@@ -89,6 +126,34 @@
         DgnReader reader;
         EXPECT_TRUE(Parse(reader, Design({}, false, marker))) << reader.Reason();
         EXPECT_TRUE(reader.Elements().empty());
+    }
+}
+
+TEST(DgnReaderTest, ChainsAndComplexShapesOwnTheirComponents) {
+    const struct {
+        int type;
+        DgnKind kind;
+    } cases[] = {{12, DgnKindComplexChain}, {14, DgnKindComplexShape}};
+    const Bytes first = Element(3, 1, Points({0, 0, 1000, 0}, false), {.complex = true});
+    const Bytes second = Element(3, 1, Points({1000, 0, 1000, 3000}, false), {.complex = true});
+    const Bytes after = Element(3, 5, Points({0, 0, 1, 1}, false));
+    for (const auto& c : cases) {
+        // After the total length comes the component count.
+        const Bytes holder = Holder(c.type, 1, Word(2), {first, second});
+        DgnReader reader;
+        ASSERT_TRUE(Parse(reader, Design({holder, after}))) << c.type << ": " << reader.Reason();
+        EXPECT_EQ(reader.ElementCount(), 4) << c.type;
+        ASSERT_EQ(reader.Elements().size(), 2u) << c.type;
+        const DgnElement& owner = *reader.Elements()[0];
+        EXPECT_EQ(owner.kind, c.kind);
+        EXPECT_EQ(owner.componentCount, 2) << c.type;
+        ASSERT_EQ(owner.components.size(), 2u) << c.type;
+        const DgnElement& last = *owner.components[1];
+        EXPECT_TRUE(last.complex) << c.type;
+        ASSERT_EQ(last.points.size(), 2u) << c.type;
+        EXPECT_DOUBLE_EQ(last.points[1].y, 3.0) << c.type;
+        // The line after the components stays at the top.
+        EXPECT_EQ(reader.Elements()[1]->level, 5) << c.type;
     }
 }
 
@@ -149,8 +214,20 @@
     DgnReader reader;
     ASSERT_TRUE(Parse(reader, Nested(DgnReader::MaxDepth))) << reader.Reason();
     EXPECT_EQ(reader.ElementCount(), DgnReader::MaxDepth);
+    // One cell at the top, each holding just the next.
+    ASSERT_EQ(reader.Elements().size(), 1u);
+    const DgnElement* cell = reader.Elements()[0].get();
+    int depth = 1;
+    while (!cell->components.empty()) {
+        ASSERT_EQ(cell->components.size(), 1u) << "at depth " << depth;
+        cell = cell->components[0].get();
+        ++depth;
+        EXPECT_EQ(cell->kind, DgnKindCellHeader) << "at depth " << depth;
+    }
+    EXPECT_EQ(depth, DgnReader::MaxDepth);
     DgnReader deeper;
     EXPECT_FALSE(Parse(deeper, Nested(DgnReader::MaxDepth + 2)));
+    EXPECT_NE(deeper.Reason().find("nested"), std::string::npos) << deeper.Reason();
 }
 
 }  // namespace
